GetFileVersionText loads the entire program file into memory before it looks for the version, however large the file is and however early the version stands in it. We want the search to use a small, fixed amount of memory and to stop reading once the version is found. The version text must stay the same as today for every file that can be read, wherever the version lies in it. A read error before a version has been found should count as "no version" (return 0), not escape as an exception.

GetFileVersionText opens the file and copies all of it into the vector `bytes` through a pair of `std::istreambuf_iterator<char>`. Only then does the loop step through the vector four bytes at a time, looking for the signature 0xFEEF04BD. What it finally needs is two 32-bit words, at offsets 8 and 12 from that signature.

The cost therefore follows the size of the file and not the position of the answer. `std::istreambuf_iterator` is an input iterator, so the vector cannot know its final size in advance and has to grow by reallocating, which makes the peak higher than the file itself. The callers pass setup programs such as adksetup.exe and adkwinpesetup.exe, and the path may lead to a mounted volume, where reading bytes that nobody looks at is probably slower still.

The same two iterators cause a second problem. They work on the stream buffer directly, so an exception that the buffer throws on a read error does not pass through the stream's own error handling. With libstdc++, a path that opens but cannot be read, such as a folder, probably ends in an exception from this function. The function's contract is to answer FALSE when the file cannot be read, and `std::istream::read` gives me that behaviour, because it turns such an exception into the stream's bad state.

I keep the raw byte scan and change how the bytes arrive. A new helper, `ReadFixedVersion`, reads blocks of `kReadBlock` bytes, which is 65536, and hands each window to `FindFixedVersion`, which holds the search loop. It returns as soon as a window contains a whole fixed part, so nothing more is requested from the file after that.

I could parse the executable's headers and go straight to its resource section, which would read even less. That would change which files give an answer, though: the present scan accepts any file with the signature on a 4-byte boundary, whether or not its headers are well formed. Reserving the vector from the file size would avoid the reallocations but would still hold the whole file. Reading in blocks removes the cost and leaves the matching rule alone.

The delicate point is a fixed part that crosses the end of a block. The search tries an offset only when 52 bytes remain from there, so in a window whose size is a multiple of 4 the last offset tried is the size minus 52, and the first one not tried is the size minus 48. That is why `kCarry` is `kFixedInfoSize - 4`. The last 48 bytes stay in the window and the next block is appended behind them. Each aligned offset is tried exactly once and in rising order, so the first match in the file is still the one that wins.

Alignment has to survive this as well, because the window's offset 0 must stand for a multiple of 4 in the file. The block size and the carry are both multiples of 4, so each full read moves the window's start by a multiple of 4. A `static_assert` next to the constants records that dependency for anyone who later tunes the block size. A short read can leave an odd size, but it also puts the stream into a failed state, so the loop ends and that window is never extended.

Take a file of 70000 bytes whose signature stands at offset 65500, with 0x000A0001 as the high word and 0x4A610001 as the low word. Under the present lines all 70000 bytes are loaded, `i` reaches 65500, the words are read at 65508 and 65512, and the text is "10.1.19041.1". Under the new lines the first window holds 65536 bytes and its last tried offset is 65484, so nothing is found. The 48 bytes from file offset 65488 are carried over and the remaining 4464 bytes join them. The signature then stands at window offset 12, the words at 20 and 24, and the text is again "10.1.19041.1".

Now take a file of 200000000 bytes with the same fixed part at offset 4096. Today the vector grows to 200000000 bytes before the loop runs its first step. With the new lines the first block already contains the match, so one read of 65536 bytes is enough. Even when there is no version at all, the window never holds more than 65584 bytes, which is one block plus the carry.

The small cases keep their answers. An empty file, or one of 51 bytes, has no offset with 52 bytes behind it, so the function returns 0 and leaves `text` untouched. A file of exactly 52 bytes that begins with the signature is still accepted. A file whose length is an exact multiple of the block size causes one more read that yields nothing; the 48 carried bytes are too few to match, and the loop ends. If a read fails part-way, the same thing happens: a version found in an earlier block has already been returned, and otherwise the answer is 0.

The formatting of `text` and the return values stay where they are; only the source of `ms` and `ls` changes. The remark about the 52-byte limit keeping both reads inside the buffer moves to the search loop, where that limit now applies. The comment at the top of the anonymous namespace also says how files are read, so it should mention the blocks. `<iterator>` is no longer needed for this function, while `<istream>` and `<optional>` are.

A test should place the fixed part at offsets around the block end, for instance 65484, 65488, 65500 and 65536, and expect the same text each time. It should also write two fixed parts with different versions into two different blocks and expect the first one, and check that a file ending before the 52 bytes are complete gives 0. Passing a folder as the path should give 0 without an exception. The existing expectations for a file with a version and for a plain file without one should hold unchanged.

@@ -4,7 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
 #include <vector>
 
 #include "platform/letters.h"
@@ -15,19 +16,70 @@
 
 // Answers questions about installed software, program files, version texts and volumes. The add-on
 // is looked up by its display name in the registry's uninstall lists, and a file's version is
-// found by scanning its raw bytes, so no Windows version call is needed. Versions are handed on as
-// dotted text, which ParseVersionText splits into numbers. The functions share no state and may be
-// called in any order.
+// found by scanning its raw bytes block by block, so no Windows version call is needed and a large
+// program file is not held in memory. Versions are handed on as dotted text, which
+// ParseVersionText splits into numbers. The functions share no state and may be called in any
+// order.
 constexpr const char *kAddonName =
     "Windows アセスメント & デプロイメント キット Windows Preinstallation Environment アドオン";
 constexpr const char *kUninstallLists[] = {
     "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"};
 
+// The version resource's fixed part: its signature, its size in bytes and the offsets of the file
+// version's high and low words, which follow the signature and the struct version.
+constexpr uint32_t kFixedInfoSignature = 0xFEEF04BDu;
+constexpr size_t kFixedInfoSize = 52;
+constexpr size_t kFileVersionHighAt = 8;
+constexpr size_t kFileVersionLowAt = 12;
+
+// A program file is read in blocks of kReadBlock bytes. The last kCarry bytes read are too few to
+// hold a whole fixed part, so they are searched again together with the next block. Both sizes are
+// multiples of 4, which keeps the search on the file's 4-byte boundaries.
+constexpr size_t kReadBlock = 64 * 1024;
+constexpr size_t kCarry = kFixedInfoSize - 4;
+static_assert(kReadBlock % 4 == 0 && kCarry % 4 == 0);
+
 // Reads little-endian: the bytes BD 04 EF FE give 0xFEEF04BD. The top byte is widened to unsigned
 // first, because shifting an int by 24 could reach the sign bit.
 uint32_t Le32(const uint8_t *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The file version as the fixed part holds it: major and minor number in ms, build and revision
+// in ls.
+struct FixedVersion {
+  uint32_t ms = 0;
+  uint32_t ls = 0;
+};
+
+// The file version of the first fixed part that lies whole in `window`. The window starts on a
+// 4-byte boundary of its file, as the fixed part does.
+std::optional<FixedVersion> FindFixedVersion(const std::vector<uint8_t> &window) {
+  // The limit of kFixedInfoSize bytes keeps all three reads inside the window.
+  for (size_t i = 0; i + kFixedInfoSize <= window.size(); i += 4) {
+    if (Le32(&window[i]) == kFixedInfoSignature)
+      return FixedVersion{Le32(&window[i + kFileVersionHighAt]),
+                          Le32(&window[i + kFileVersionLowAt])};
+  }
+  return std::nullopt;
+}
+
+// Reads `in` only as far as the first fixed part. A failed read ends the search like the end of
+// the file.
+std::optional<FixedVersion> ReadFixedVersion(std::istream &in) {
+  std::vector<uint8_t> window;
+  while (in) {
+    const size_t carried = window.size();
+    window.resize(carried + kReadBlock);
+    in.read(reinterpret_cast<char *>(window.data() + carried), kReadBlock);
+    window.resize(carried + static_cast<size_t>(in.gcount()));
+    if (auto version = FindFixedVersion(window))
+      return version;
+    if (window.size() > kCarry)
+      window.erase(window.begin(), window.end() - kCarry);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -65,16 +117,9 @@
   std::ifstream in(*host, std::ios::binary);
   if (!in)
     return 0;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  // The version resource's fixed part begins with its signature, 0xFEEF04BD, on a 4-byte
-  // boundary; the file version's high and low words follow its struct version.
-  for (size_t i = 0; i + 52 <= bytes.size(); i += 4) {
-    if (Le32(&bytes[i]) != 0xFEEF04BDu)
-      continue;
-    // For ms 0x000A0001 and ls 0x4A610001 the text is "10.1.19041.1". The loop's limit of 52 bytes
-    // keeps both reads inside the buffer.
-    const uint32_t ms = Le32(&bytes[i + 8]), ls = Le32(&bytes[i + 12]);
+  if (const auto version = ReadFixedVersion(in)) {
+    // For ms 0x000A0001 and ls 0x4A610001 the text is "10.1.19041.1".
+    const uint32_t ms = version->ms, ls = version->ls;
     text = std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." +
            std::to_string(ls >> 16) + "." + std::to_string(ls & 0xFFFF);
     return 1;
